The pictures of the pages are always taken of a 1400 by 900 window, so nobody can check the layout at another screen size without changing the test. Let KORVEX_SHOTS_SIZE, for example 1920x1080, choose the size. An unusable value should fail clearly, and the default should stay.

The picture test calls w.form->resize(1400, 900) with fixed numbers just before w.form->show(). A layout problem that appears only on a narrower or wider screen therefore never shows up in the saved images. The size is useful to whoever runs the test and looks at the pictures, so an environment variable suits it better than a second test with another fixed size, which would repeat the whole scenario and still offer only one more choice.

The checks at the end require both images to be wider than 1000 pixels. I keep that bound, because it also proves that the files are readable pictures. The option must then respect it: a chosen width of 1000 or less would fail at the very end, with a message that says nothing about the setting. I therefore refuse such a width before the window is shown, in the same assertion that refuses malformed text, and the failure message names the variable and the expected form. Falling back silently to the default would be worse, since the person would study pictures of the wrong size without knowing it.

With KORVEX_SHOTS_SIZE set to 1920x1080, the present lines ignore it and resize to 1400 by 900, while the new lines resize to 1920 by 1080. With 1920 alone, the split gives one part, the size stays invalid and the test stops at the assertion. The same happens with 1920x, where the missing height converts to 0, and with 800x600, whose width is below the bound. An unset or empty variable leaves 1400 by 900, so an ordinary run behaves as it does now.

The comment above the width checks says that the window was set 1400 wide, which is no longer true in every run, so it has to mention the chosen width as well. The existing width checks cover the default run. A window with a larger minimum size would probably come out bigger than requested, which does no harm to the lower bound.

@@ -531,7 +531,19 @@
         setPageItems(c, 2, QStringLiteral("数量,"));
         setPageItems(c, 5, QStringLiteral("数量,金额,"));
     });
-    w.form->resize(1400, 900);
+    // KORVEX_SHOTS_SIZE, such as 1920x1080, takes the pictures at another window size, to look at
+    // the layout on other screens. Unset or empty, the window is 1400 x 900.
+    QSize size(1400, 900);
+    if (!qEnvironmentVariableIsEmpty("KORVEX_SHOTS_SIZE")) {
+        const QStringList parts =
+            qEnvironmentVariable("KORVEX_SHOTS_SIZE").split(QLatin1Char('x'));
+        // A part that is no number converts to 0 and is refused below, like a missing part.
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        // The width has to satisfy the check of the saved pictures at the end.
+        ASSERT_TRUE(size.width() > 1000 && size.height() > 0)
+            << "KORVEX_SHOTS_SIZE must read WIDTHxHEIGHT with a width above 1000";
+    }
+    w.form->resize(size);
     w.form->show();
     w.personnel()->clearListOption()->setChecked(false);
     w.personnel()->clearTempOption()->setChecked(false);
@@ -575,7 +587,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(w.form->grab().save(folder + QStringLiteral("/page6_batch.png")));
     // An image that cannot be loaded has width 0, so this also proves that the file is a readable
-    // picture. The window was set 1400 wide, which leaves room above 1000.
+    // picture. The window was set 1400 wide or to a chosen width, which is accepted only above
+    // 1000.
     EXPECT_GT(QImage(page3).width(), 1000);
     EXPECT_GT(QImage(page6).width(), 1000);
 }
